Converting text in the process's ANSI code page does more work than it needs to. When the page is UTF-8, encoding builds throwaway strings for each character, and decoding does the same for characters above U+FFFF. WidenString checks the whole text for malformed bytes and then decodes it again, and AnsiToUtf8 goes through a complete UTF-16 copy of its input. Settings, messages and path names pass through these functions. Please make them decode in one pass and write characters straight into the result. Every returned text, replacement character and exception must stay as it is today.

The problem is wasted work, not a wrong result. In the UTF-8 branch of the encoder, each code point is wrapped in a one-element std::u32string, passed to Utf32ToUtf8, and the returned std::string is appended to out. That constructs and destroys two strings per character, plain ASCII letters included. They are probably short enough to stay off the heap, but this is still a lot of work to append between one and four bytes.

The decoder has the same habit, though only for values of 0x10000 and above, where it calls Utf32ToUtf16 on another one-element string. Everything else is pushed directly. It also relies on DecodeStrict, which calls win::NextUtf8CodePoint on a copy of the index and leaves the real index alone on failure, so that the caller can add one. win::NextUtf8CodePoint already advances by exactly one byte when a sequence is malformed. The helper therefore undoes a step that DecodePage takes again straight away.

WidenString is the clearest case of double work. On a UTF-8 page it walks the whole text through DecodeStrict only to find out whether any byte is malformed, throws if one is, and otherwise calls DecodePage, which decodes the same bytes a second time. The first walk throws away every code point it has computed. The cause is that DecodePage replaces malformed bytes silently and has no way to report that it did so.

AnsiToUtf8 has a different detour. Both overloads build a full UTF-16 string with NarrowToWide and hand it to Utf16ToUtf8, so the intermediate text takes two bytes for each UTF-16 unit and is dropped immediately. The code points are already known one at a time during decoding, and win::AppendUtf8 can append their bytes directly.

All of this points to one decoding loop that hands each code point to whoever wants it. I make that loop a small template, DecodeEach, which takes the text, the page and a sink. For Windows-1252 it passes the result of win::Cp1252ToUnicode for each byte. For UTF-8 it passes the decoded value, or kReplacement for a malformed byte. One sink appends UTF-16 and another appends UTF-8, so the rule for malformed input stays in a single place.

DecodeEach also returns whether all the input was well formed, and that is what lets WidenString work in one pass. I considered a policy argument that selects between replacing and rejecting, but a boolean result is simpler: the lenient callers ignore it and the strict one throws on it. The cost is that a malformed path is decoded to its end before the exception, instead of stopping at the first bad byte. That only affects the failing case, and path names are short.

It would be wrong for WidenString to look for U+FFFD in the decoded text instead. A path may legitimately contain that character, encoded as the bytes EF BF BD, and it converts successfully today. With the separate result, those three bytes decode as a well-formed sequence, the flag stays true and the character is returned. A stray FF byte also yields U+FFFD, but it clears the flag.

For characters outside the basic plane I add AppendUtf16, which pushes a single unit below 0x10000 and a surrogate pair otherwise. Take the bytes F0 9F 98 80, which encode U+1F600. The present code builds a std::u32string holding that value and appends what Utf32ToUtf16 returns. The new code subtracts 0x10000 to get 0xF600, whose upper part 0x3D gives the unit D83D and whose lower ten bits 0x200 give DE00. Since win::NextUtf8CodePoint refuses surrogates and values beyond U+10FFFF, the helper needs no range check.

Malformed input keeps its byte-by-byte replacement. With a UTF-8 page and the bytes 61 FF 62, DecodePage today pushes a, pushes U+FFFD, steps over one byte and pushes b. The new loop gives the same three units, because win::NextUtf8CodePoint itself moves past the FF. For the same input WidenString throws std::system_error with EILSEQ and the text "cannot convert path" before and after. On a Windows-1252 page DecodeEach always returns true, so WidenString never throws there, just as its early return guarantees today.

On the encoding side I only replace the appending step. The surrogate handling in front of it already turns a broken surrogate into kReplacement for UTF-8 and into a question mark otherwise, so the value that reaches win::AppendUtf8 is never a surrogate, and a pair cannot exceed U+10FFFF. This matters because that function checks nothing and leaves the range to its caller. I also change kReplacement to char32_t, since it is now handled as a code point in the decoder as well and no longer pushed as a UTF-16 unit.

In AnsiToUtf8, the byte 80 on a Windows-1252 page becomes U+20AC. Today it is stored in a wide string and then encoded as E2 82 AC. In the new version win::AppendUtf8 writes those three bytes at once. The CString overload now calls the std::string one with Str(), so both share the same body. On a UTF-8 page the decoded values are encoded again, which reproduces well-formed input and still turns each malformed byte into EF BF BD.

Zero characters need attention. The converters that read UTF-8 drop a decoded zero, whereas the decoder here keeps zero bytes, and DecodeEach passes them on like any other value. win::AppendUtf8 is described as the one UTF-8 encoder of the tree, so Utf32ToUtf8 and Utf16ToUtf8 probably end up in it and write a single zero byte for U+0000. That still has to be checked, because the results only match if neither of them drops zeros.

I leave the conversion from UTF-8 to the ANSI page alone. It depends on Utf8ToUtf16 for its idea of what is malformed and for leaving out zeros, and it returns an empty text on failure. Moving it onto the new loop could change one of these details for settings text. It still benefits from the cheaper encoder when the page is UTF-8, since it finishes in WideToNarrow.

Tests should pin the results under both code pages. For decoding I would cover U+1F600, the bytes 61 FF 62 and a truncated sequence. For WidenString I would add the well-formed EF BF BD, which must be accepted, next to a lone FF, which must throw with EILSEQ. For AnsiToUtf8 both overloads should agree on the byte 80, on an embedded zero and on an empty text. For WideToNarrow under UTF-8, an embedded zero, a surrogate pair and a lone surrogate are enough to show that the direct append writes the same bytes as before.

@@ -14,7 +14,7 @@
 constexpr unsigned kAnsi = 0;       // CP_ACP
 constexpr unsigned kOem = 1;        // CP_OEMCP: the same single page here
 constexpr unsigned kThreadAnsi = 3; // CP_THREAD_ACP
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The page a code-page argument stands for; nullopt for one we do not have.
 std::optional<unsigned> ResolvePage(unsigned codePage)
@@ -26,39 +26,52 @@
     return std::nullopt;
 }
 
-// Decodes one well-formed UTF-8 sequence at i (advancing i), or returns
-// nullopt and leaves i where it was.
-std::optional<char32_t> DecodeStrict(std::string_view text, std::size_t& i)
+// Appends one code point as UTF-16. The caller keeps the value at or below
+// U+10FFFF and outside the surrogates.
+void AppendUtf16(std::u16string& out, char32_t value)
 {
-    std::size_t next = i;
-    const auto value = win::NextUtf8CodePoint(text, next);
-    if (value)
-        i = next;
-    return value;
+    if (value < 0x10000) {
+        out.push_back(static_cast<char16_t>(value));
+        return;
+    }
+    value -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
 }
 
-// Code-page bytes to UTF-16, zero bytes included. Malformed UTF-8 bytes become
-// U+FFFD, as the system's conversion without flags does.
+// Hands each code point of code-page text to sink, zero bytes included.
+// Malformed UTF-8 bytes become U+FFFD, as the system's conversion without
+// flags does; the result is false when there was such a byte.
+template <class Sink>
+bool DecodeEach(std::string_view text, unsigned page, Sink sink)
+{
+    if (page != win::CP_UTF8) {
+        for (char ch : text)
+            sink(win::Cp1252ToUnicode(static_cast<unsigned char>(ch)));
+        return true;
+    }
+    bool wellFormed = true;
+    for (std::size_t i = 0; i < text.size();) {
+        // Steps over a malformed byte by itself.
+        const auto value = win::NextUtf8CodePoint(text, i);
+        wellFormed = wellFormed && value.has_value();
+        sink(value.value_or(kReplacement));
+    }
+    return wellFormed;
+}
+
+// Appends code-page bytes to out as UTF-16; the result is that of DecodeEach.
+bool AppendDecoded(std::u16string& out, std::string_view text, unsigned page)
+{
+    out.reserve(out.size() + text.size());
+    return DecodeEach(text, page, [&out](char32_t value) { AppendUtf16(out, value); });
+}
+
+// Code-page bytes to UTF-16, with malformed bytes replaced.
 std::u16string DecodePage(std::string_view text, unsigned page)
 {
     std::u16string out;
-    out.reserve(text.size());
-    if (page != win::CP_UTF8) {
-        for (char ch : text)
-            out.push_back(win::Cp1252ToUnicode(static_cast<unsigned char>(ch)));
-        return out;
-    }
-    for (std::size_t i = 0; i < text.size();) {
-        const auto value = DecodeStrict(text, i);
-        if (!value) {
-            out.push_back(kReplacement);
-            ++i;
-        } else if (*value >= 0x10000) {
-            out += Utf32ToUtf16(std::u32string(1, *value));
-        } else {
-            out.push_back(static_cast<char16_t>(*value));
-        }
-    }
+    AppendDecoded(out, text, page);
     return out;
 }
 
@@ -78,7 +91,7 @@
             value = page == win::CP_UTF8 ? kReplacement : U'?';
         }
         if (page == win::CP_UTF8) {
-            out += Utf32ToUtf8(std::u32string(1, value));
+            win::AppendUtf8(out, value);
             continue;
         }
         const int byte = win::UnicodeToCp1252(value);
@@ -97,9 +110,15 @@
 
 std::string WideToNarrow(const std::u16string& text) { return EncodePage(text, win::AnsiCodePage()); }
 
-std::string AnsiToUtf8(const CString& text) { return Utf16ToUtf8(NarrowToWide(text.Str())); }
+std::string AnsiToUtf8(const CString& text) { return AnsiToUtf8(text.Str()); }
 
-std::string AnsiToUtf8(const std::string& text) { return Utf16ToUtf8(NarrowToWide(text)); }
+std::string AnsiToUtf8(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    DecodeEach(text, win::AnsiCodePage(), [&out](char32_t value) { win::AppendUtf8(out, value); });
+    return out;
+}
 
 CString Utf8ToAnsi(const std::string& text) { return CString(Utf8ToAnsiString(text)); }
 
@@ -142,13 +161,10 @@
 
 std::u16string WidenString(const std::string& text)
 {
-    const unsigned page = win::AnsiCodePage();
-    if (page != win::CP_UTF8)
-        return DecodePage(text, page);
-    // The path layer rejects bytes that are no UTF-8, as the system's strict conversion does.
-    for (std::size_t i = 0; i < text.size();) {
-        if (!DecodeStrict(text, i))
-            throw std::system_error(EILSEQ, std::generic_category(), "cannot convert path");
-    }
-    return DecodePage(text, page);
+    // The path layer rejects bytes that are no UTF-8, as the system's strict conversion does;
+    // every Windows-1252 byte converts.
+    std::u16string wide;
+    if (!AppendDecoded(wide, text, win::AnsiCodePage()))
+        throw std::system_error(EILSEQ, std::generic_category(), "cannot convert path");
+    return wide;
 }
